SampleAndClearingWaitForTheProgramLock can pass without testing anything: on a busy machine a worker thread may not have started when its future is checked, and that looks the same as waiting for the lock. The checks should count only once both threads are running, so that a missing lock is caught reliably.

The test holds the program lock, starts CreateSampleConfig and ClearStatistics through std::async, and takes a timeout from wait_for as proof that each call is blocked on the lock. But wait_for answers timeout for any future that is not ready, including one whose thread the system has not scheduled yet. std::launch::async rules out a deferred task, but it does not say when the thread begins to run. The 50 ms are therefore a guess that covers both thread start-up and the operation itself, and the clear future gets no time of its own because it is checked with 0ms.

Suppose ClearStatistics takes no lock and its thread first runs 60 ms after the launch. Under the present lines the sample check ends at about 50 ms, the clear check follows at once and sees timeout, and the missing lock goes unnoticed. With a start signal, the test thread waits until about 60 ms and only then begins the 50 ms. The unlocked ClearStatistics normally finishes well within that time, so clear.wait_for(0ms) answers ready and the check fails as it should. When both operations do take the lock, both checks still see timeout, however late the threads start.

A longer wait would only make the false pass rarer, and would slow down every run. A std::latch with a count of two fits better: each lambda counts it down before its call, and the test thread waits for zero. It needs the <latch> header, which is C++20; the project's headers already use a defaulted operator==, so the language version should be sufficient.

The signal has to come before the locking call, because a thread blocked on the lock could never send it afterwards and the test would hang. A thread can still be preempted between count_down and the lock, so the 50 ms stay, now covering only that short step and the operation. The lambdas capture the latch by reference, so it has to be declared before the futures, like params and trigger, and the comment on lifetimes should include it.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
 #include <mutex>
 
 namespace kp {
@@ -425,13 +426,24 @@
   TPrintServerParams params;
   TPrintServerTrigger_File trigger;
   trigger.EventCount = 3;
+  // Each thread counts down before its call. A thread that has not started yet would also give a
+  // timeout below, and the checks would then pass without any lock being taken.
+  std::latch started(2);
   std::unique_lock lock(ProgramCriticalSection());
   // launch::async forces real threads. A deferred task would not start by itself, and wait_for
-  // would answer deferred instead of timeout. Both lambdas capture by reference, so params and
-  // trigger are declared before the futures and outlive them.
-  auto sample = std::async(std::launch::async, [&] { params.CreateSampleConfig(); });
-  auto clear = std::async(std::launch::async, [&] { return trigger.ClearStatistics(); });
-  // The 50 ms give both threads time to reach the lock, so the second check need not wait again.
+  // would answer deferred instead of timeout. Both lambdas capture by reference, so params,
+  // trigger and started are declared before the futures and outlive them.
+  auto sample = std::async(std::launch::async, [&] {
+    started.count_down();
+    params.CreateSampleConfig();
+  });
+  auto clear = std::async(std::launch::async, [&] {
+    started.count_down();
+    return trigger.ClearStatistics();
+  });
+  started.wait();
+  // Both threads run by now. The 50 ms give them time to get from the count to the lock, or to
+  // finish if they take none, so the second check need not wait again.
   EXPECT_EQ(sample.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(clear.wait_for(0ms), std::future_status::timeout);
   // The lock has to be released before the calls to get, which would otherwise wait forever for
